In the launcher window test, a case picks a button by a wide string. A misspelt string does not fail: it quietly yields the minimise button, whose normal and hot images are the same, so a hover check on it would pass without testing anything. Picking a button that does not exist should be impossible to miss. The same cases also repeat the window size, the five-second button wait and the pairing of a button's image with its position. State each of these once, and keep today's checks, values and waiting times.

The weak point is the `Button` function. It walks `kLauncherButtons`, compares each `name` with the requested wide string, and returns the matching entry. When nothing matches, it returns `kLauncherButtons[0]`. The caller receives a perfectly valid `SkinButton` and has no way to tell that the search failed.

This fallback is worse than an arbitrary one because of what the first entry holds. `minibtn` has `mini.png` as both its `normal` and its `hot` image. The hover check moves the mouse onto a button, waits for the hot image, moves the mouse to (700, 740) and waits for the normal image. For `minibtn` those two waits look for the same picture at the same place, so they are satisfied whether or not the launcher reacts to the mouse.

Take `Button(L"homebtn")` first. Under the present lines it finds the third entry, at {466, 176, 556, 207}, and the check waits for `home_hover.png` and then for `home.png`, which is what the case intends. Now take the typing slip `Button(L"homebtm")`. The loop ends without a match, the entry for `minibtn` at {1072, 132, 1102, 167} comes back, and the check waits for `mini.png` twice. As long as the launcher draws its minimise button, the test passes while the home button's hot image is never looked at.

The search exists only because the table entries have no identifiers of their own. A case knows at the time of writing which button it wants, so a run-time lookup solves a problem that the compiler can solve. I therefore give each button a named constant, `kHomeButton` for the home button and likewise for the other five, and build `kLauncherButtons` from those constants. With the new lines, `kHomeButton` denotes the same four values as before, and a slip such as `kHomeButtom` does not compile.

I considered keeping `Button` and making it report the failed search, for example with `ADD_FAILURE`. That would catch the slip when the test runs, but the function would still need some entry to return after the failure, and the string comparison would stay. Indexing the table with an enum is another possibility, but then the enum and the order of the table have to agree, which is a new thing to get wrong. Named constants need neither a fallback nor an agreed order.

Naming only the home button would be enough for today's hover check. I still name all six, because a table with one named entry and five anonymous ones would invite the next case to bring the lookup back. `kLauncherButtons` keeps its element type and its order from `minibtn` to `bbsbtn`, so the loop over it can stay as it is, including the message that prints `button.name`. The array holds copies, and the constants are defined before it in the same file, so they are initialised first.

The second repetition is in the calls to `Shows`. For a button, each call passes an image of that button, the `pos` of the same button and 5000. Nothing stops a call from combining the image of one button with the position of another. I add `ShowsNormal` and `ShowsHot` to the fixture; each takes one `SkinButton` and passes its own image and position on. The 5000 milliseconds become `kButtonPaintMs`, so the normal and the hot image get the same wait as today. `Shows` itself stays, because the background still needs it with its own limit of 15000.

The mouse movement gets the same treatment. At present a local `CentreOf` takes a `SkinButton` and has to call `halltests::CentreOf` with a qualified name, since the local overload hides the shared one. Its only use in the hover check is as the argument of `MoveMouse`. `MoveMouseOnto` does both steps for a button, and once the local function is gone the shared `CentreOf` is found without qualification. It receives the same four coordinates, so the mouse goes to the same point.

The third repetition is the size of the launcher. `SetUp` waits for `bg.png` at {0, 0, 1280, 768}, and the first test then compares the window's width with 1280 and its height with 768. These are one fact, because the background starts at the corner and covers the window. `kBackgroundPos` states it once. Its `left` and `top` are 0, so `right` and `bottom` are directly the width and the height, and the comparisons still expect 1280 and 768. If one of them fails, the printed expression reads differently, but the expected number does not.

One limit remains, and I accept it. `ShowsHot(kMiniButton)` compiles and proves nothing about hovering, because the two images of that button are equal. `kCloseButton` has the same property with `close.png`. The difference from today is that somebody would have to write that name deliberately, and the image names stand right beside it in the constant. I do not extend the hover check to the other buttons with separate hover images, since that would be new coverage rather than a simplification.

No extra test is needed, since the gain is that a wrong name is rejected before anything runs. What has to hold afterwards is that the existing checks still ask the same questions: six buttons at their places, `home_hover.png` under the mouse, and `home.png` again once the mouse is at (700, 740). The messages attached to those checks stay word for word.

@@ -21,27 +21,24 @@
     const wchar_t* hot;
 };
 
+// The background fills the launcher window from its top left corner: this is also the window's size.
+const RECT kBackgroundPos = {0, 0, 1280, 768};
+
+// How long a button may take to show the image that is expected of it.
+const DWORD kButtonPaintMs = 5000;
+
+const SkinButton kMiniButton = {L"minibtn", {1072, 132, 1102, 167}, L"mini.png", L"mini.png"};
+const SkinButton kCloseButton = {L"closebtn", {1107, 132, 1142, 167}, L"close.png", L"close.png"};
+const SkinButton kHomeButton = {L"homebtn", {466, 176, 556, 207}, L"home.png", L"home_hover.png"};
+const SkinButton kChargeButton = {
+    L"chargebtn", {616, 176, 706, 207}, L"charge.png", L"charge_hover.png"};
+const SkinButton kCusButton = {L"cusbtn", {756, 176, 846, 207}, L"custom.png", L"custom_hover.png"};
+const SkinButton kBbsButton = {L"bbsbtn", {906, 176, 996, 207}, L"bbs.png", L"bbs_hover.png"};
+
+// All of them, for the checks that every button has to pass.
 const SkinButton kLauncherButtons[] = {
-    {L"minibtn", {1072, 132, 1102, 167}, L"mini.png", L"mini.png"},
-    {L"closebtn", {1107, 132, 1142, 167}, L"close.png", L"close.png"},
-    {L"homebtn", {466, 176, 556, 207}, L"home.png", L"home_hover.png"},
-    {L"chargebtn", {616, 176, 706, 207}, L"charge.png", L"charge_hover.png"},
-    {L"cusbtn", {756, 176, 846, 207}, L"custom.png", L"custom_hover.png"},
-    {L"bbsbtn", {906, 176, 996, 207}, L"bbs.png", L"bbs_hover.png"},
+    kMiniButton, kCloseButton, kHomeButton, kChargeButton, kCusButton, kBbsButton,
 };
-
-const SkinButton& Button(const wchar_t* name) {
-    for (const SkinButton& button : kLauncherButtons) {
-        if (std::wstring(button.name) == name) {
-            return button;
-        }
-    }
-    return kLauncherButtons[0];
-}
-
-POINT CentreOf(const SkinButton& button) {
-    return halltests::CentreOf(button.pos.left, button.pos.top, button.pos.right, button.pos.bottom);
-}
 
 // A started hall whose launcher window is on screen.
 class LauncherTest : public ::testing::Test {
@@ -54,7 +51,7 @@
             return launcher_ != nullptr && hall_->Record().hallStartSeen > 0;
         })) << "no launcher window";
         // The controls have their places once the window has painted for the first time.
-        ASSERT_TRUE(Shows(L"bg.png", {0, 0, 1280, 768}, 15000)) << "background not painted";
+        ASSERT_TRUE(Shows(L"bg.png", kBackgroundPos, 15000)) << "background not painted";
     }
 
     DWORD Pid() { return hall_->Process().ProcessId(); }
@@ -73,23 +70,37 @@
         });
     }
 
+    // Waits until the button shows its image for a mouse that is elsewhere.
+    bool ShowsNormal(const SkinButton& button) {
+        return Shows(button.normal, button.pos, kButtonPaintMs);
+    }
+
+    // Waits until the button shows its image for a mouse that is over it.
+    bool ShowsHot(const SkinButton& button) {
+        return Shows(button.hot, button.pos, kButtonPaintMs);
+    }
+
+    void MoveMouseOnto(const SkinButton& button) {
+        const RECT& pos = button.pos;
+        MoveMouse(launcher_, CentreOf(pos.left, pos.top, pos.right, pos.bottom));
+    }
+
     std::unique_ptr<testsupport::ProbedLauncher> hall_;
     HWND launcher_ = nullptr;
 };
 
 TEST_F(LauncherTest, ShowsItsBackgroundAndButtonsAndTheHotImageUnderTheMouse) {
     const RECT window = WindowRect(launcher_);
-    EXPECT_EQ(1280, window.right - window.left);
-    EXPECT_EQ(768, window.bottom - window.top);
+    EXPECT_EQ(kBackgroundPos.right, window.right - window.left);
+    EXPECT_EQ(kBackgroundPos.bottom, window.bottom - window.top);
     for (const SkinButton& button : kLauncherButtons) {
-        EXPECT_TRUE(Shows(button.normal, button.pos, 5000))
+        EXPECT_TRUE(ShowsNormal(button))
             << "button not at its place: " << testing::PrintToString(std::wstring(button.name));
     }
-    const SkinButton& home = Button(L"homebtn");
-    MoveMouse(launcher_, CentreOf(home));
-    EXPECT_TRUE(Shows(home.hot, home.pos, 5000)) << "no hot image under the mouse";
+    MoveMouseOnto(kHomeButton);
+    EXPECT_TRUE(ShowsHot(kHomeButton)) << "no hot image under the mouse";
     MoveMouse(launcher_, {700, 740});
-    EXPECT_TRUE(Shows(home.normal, home.pos, 5000)) << "the hot image stays after the mouse left";
+    EXPECT_TRUE(ShowsNormal(kHomeButton)) << "the hot image stays after the mouse left";
 }
 
 TEST_F(LauncherTest, DoubleClickDoesNotMaximise) {
